When the rectangle test or the gradient test fails, the message does not identify the failing case. Rectangle failures omit whether a fill or a frame was drawn and at which depth. Gradient failures omit the round and the random colours, and a refused gradient call gives no case at all. A failed clip exclusion also passes unnoticed. Failures should identify their case, so they can be understood from the log.

Both tests run many cases through one set of checks, so a failure is only useful if its text says which case it belongs to. The rectangle check passes only `RectText(rect)` to `canvas.Expect`, although the expected pixels also depend on `isFrame` and the canvas is created with a particular `bitsPerPixel`. For a rectangle 1,1,4,4 the text is "1,1,4,4" whether `FillRect` or `FrameRect` went wrong, and at either depth. I put the function name before the rectangle and the depth after it, so a failing 24-bit frame reads "FrameRect 1,1,4,4 in 24 bits".

The gradient test has a larger gap, because its length and colours come from `random()`. The text for the pixel check holds the length, the direction and whether the vertices are reversed, but neither the round nor the components of `first` and `last`. Without the components nobody can work out the expected colour by hand. The `ASSERT_TRUE` around `Fill` has no text of its own, so a refused call says even less: not the length, not the direction, nothing about the vertices.

I build one `name` per round before the first call that can fail and attach it to each check that follows in the round. A round 6 of length 37 that today reads "37, horizontal, reversed" then reads "round 6, length 37, horizontal, reversed, " followed by four decimal numbers, " to " and four more. The numbers are red, green, blue and alpha at their full 16 bits. I don't cut them to a high byte, because the interpolation works on all 16 bits and the low ones can decide a step. In reversed rounds the text still starts with `first`, the vertex at 2,3, since that is the order in which the expected colours are computed. `SCOPED_TRACE` would also carry the context, but `Expect` already takes a name, so a plain string that every check shares fits better.

The result of `ExcludeClipRect` is ignored today. If it failed, the hole would probably be painted and the pixel check would blame the gradient for a clip that was never set. The clipping functions report failure as `ERROR`, so I assert that the result differs from it and give that assertion the same `name`. I don't require a particular region kind, because that is not what this test is about. I also leave the results of `FillRect` and `FrameRect` unchecked: what they return for an empty rectangle still has to be checked, and the pixels already show whether they drew correctly.

No expected pixel changes, the mask stays `kColourBits`, and the random numbers are drawn in the same order, so the rounds cover the same inputs as before. The texts need no test of their own; they are only seen when a check fails. Only the new assertion on the clip can fail where nothing failed before, and it should hold, because the pixel check already expects the hole to stay 0.

@@ -57,7 +57,10 @@
                     [&](int x, int y) {
                         return Holds(rect, x, y) && !(isFrame && Holds(inside, x, y)) ? kColourBits : 0;
                     },
-                    RectText(rect), kColourBits);
+                    // Each rectangle is drawn in several ways, so the text also tells which one failed.
+                    std::string(isFrame ? "FrameRect " : "FillRect ") + RectText(rect) + " in " +
+                        std::to_string(bitsPerPixel) + " bits",
+                    kColourBits);
             }
     const Canvas canvas(4, 3);
     const RECT inverted{3, 2, 1, 1};
@@ -92,10 +95,21 @@
         const TRIVERTEX first = Vertex(2, 3, random());
         const TRIVERTEX last = Vertex(2 + (isVertical ? 4 : length), 3 + (isVertical ? length : 4), random());
         const Canvas canvas(100, 100);
+        // Red, green, blue and alpha with all their 16 bits, since the low ones can decide a step.
+        const auto components = [](const TRIVERTEX& vertex) {
+            return std::to_string(vertex.Red) + "," + std::to_string(vertex.Green) + "," +
+                   std::to_string(vertex.Blue) + "," + std::to_string(vertex.Alpha);
+        };
+        // Every check of the round carries this text, so a failure tells what the random numbers chose.
+        // The colours stand in the order of the expected pixels, also when the vertices are reversed.
+        const std::string name =
+            "round " + std::to_string(round) + ", length " + std::to_string(length) +
+            (isVertical ? ", vertical" : ", horizontal") + (isReversed ? ", reversed" : "") + ", " +
+            components(first) + " to " + components(last);
         // Pixels in this hole stay 0, and the gradient must go on unchanged around it.
-        ExcludeClipRect(canvas, 4, 4, 9, 9);
+        ASSERT_NE(ExcludeClipRect(canvas, 4, 4, 9, 9), ERROR) << name;
         const ULONG mode = isVertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H;
-        ASSERT_TRUE(isReversed ? Fill(canvas, last, first, mode) : Fill(canvas, first, last, mode));
+        ASSERT_TRUE(isReversed ? Fill(canvas, last, first, mode) : Fill(canvas, first, last, mode)) << name;
         canvas.Expect(
             [&](int x, int y) {
                 // Outside the filled rectangle or inside the hole, pixels stay 0.
@@ -103,7 +117,6 @@
                            ? ColourBetween(first, last, isVertical ? y - 3 : x - 2, length)
                            : 0;
             },
-            std::to_string(length) + (isVertical ? ", vertical" : ", horizontal") +
-                (isReversed ? ", reversed" : ""));
+            name);
     }
 }
